The timings of `gaugebench_stats` depend on what else the machine is doing, yet the summary never says how busy it was. Cold starts are wall times, so another program's work can raise their medians, and the reader cannot tell a slower bench from a crowded machine. The summary should state, separately for the in-process timings and for the cold starts, how much CPU other programs and the hypervisor took meanwhile. It should point out a busy machine, and say so when the load cannot be determined. Existing figures and exit statuses stay as they are.

The run has two timed parts. The first starts with `measureModuleCall` and lasts until the `benchmark::Shutdown()` call, and the second is `measureColdStarts`. Both produce numbers that are later printed as plain figures, and nothing I see printed beside them describes the machine during those two parts. For the cold starts this matters most, because the heading itself says that they are wall time from the start to the exit.

The cold start lines already give a median, a minimum, a maximum and a CPU median. A wide gap between wall and CPU time hints at waiting, but it does not tell whether the process waited for a disk or for a processor that somebody else was using. The in-process figures are processor time, which is less exposed, but shared caches and shared cores still slow them. In both cases the reader needs one more fact, namely how much CPU went to other programs during that part.

The one-minute load average is the obvious candidate, and Google Benchmark probably shows it in its own context output. I decide against it for two reasons. It covers a minute that is mostly not the part being timed, and it includes the load that this program itself causes. What I want is a difference between two moments with this program's own share taken out.

The kernel's counters give exactly that. The first line of `/proc/stat` sums the ticks of all CPUs by state since boot, and `times` gives the processor time of this process and of the children it has waited for, in the same clock ticks. Its return value is also an elapsed tick count, so one call supplies both the own share and the clock. Busy ticks minus own ticks, divided by elapsed ticks, is the average number of CPUs that other programs occupied. Reading `/proc` with an `ifstream` also suits a program that already names its CPU for the reader.

Only the first eight fields matter. User, nice, system, irq and softirq are work, idle and iowait are not, and steal is time a hypervisor gave to its other guests. The guest fields that follow are already contained in user and nice, so adding them would count that work twice. I keep steal separate from the busy ticks because it has a different cause and the reader can do something different about it.

I express the result in CPUs and not as a percentage of the machine. One competing process on a machine with 64 CPUs would be under 2%, which looks like nothing, while "1.00 of 64 CPUs" says plainly what is going on. For the remark about a busy machine I still need a limit relative to the size, and a quarter of the online CPUs seems a sensible start. The limit only triggers a remark, and it feeds neither `BenchFigures` nor the exit status.

Take a machine with 8 CPUs and 100 ticks per second, and a first part of 10 seconds, which is 1000 elapsed ticks. If the busy counter grows by 3400 and this program's own time by 1000, the remaining 2400 ticks are 2.40 CPUs. That is above the limit of 2.00, so the remark follows. Today the same run prints its click time and goes straight on to the cold starts, with no sign of that load. If the busy counter grows by only 1060, the line says 0.06 of 8 CPUs and there is no remark.

Short parts need care, since the counters move in whole ticks on every CPU. With a small number of cold runs, the second part may last only 40 ticks at that rate, and a few stray ticks would then look like a real load. Below half a second I therefore print that the load is not measured and why. Exactly 50 ticks at 100 per second is still measured, because the comparison is strict.

The two sources also do not agree to the tick, because the kernel may sample one and compute the other more precisely. The difference can come out slightly negative on a quiet machine, so I clamp it at zero. When `/proc/stat` is missing or malformed, or `times` fails, the sample is empty and the line says that the kernel's CPU times cannot be read. This is no reason to fail the run, because the timings themselves still stand.

Three samples are enough: before the first module call, between the two timed parts, and straight after the cold starts. The middle one ends the first part and begins the second. The last has to follow `measureColdStarts` directly, so that printing the summary does not fall into the interval. The function returns one complete list of runs, so its children have very probably been waited for by then, and their time counts as this program's own. If it ever left a child behind, that child's time would show up as foreign load, which is worth checking once.

Each load line belongs under the figures it qualifies, so one follows the click time and the other follows the list of cold start commands. Both use the same wording, and "meanwhile" refers to the section in which the line stands. The comment at the top of the program describes where the timings come from, so it should mention the load too.

The numbers differ from run to run, so a test should pin the shape and not the values. A normal run should print the load line once in each of the two sections, either with a value that is not negative or with a reason for not being measured. A run with a single cold start per command is likely to reach the half-second case in the second section. The exit status should be zero in both cases, whatever the machine is doing at the time.

@@ -1,6 +1,7 @@
 // gaugebench_stats: the performance figures of the module and the bench in
 // one run. Instruction counts and file size are exact and repeatable; the
-// timings come from Google Benchmark and from spawning whole processes.
+// timings come from Google Benchmark and from spawning whole processes, each
+// part shown with the load other programs put on the machine while it ran.
 //
 //   gaugebench_stats [--module=FILE] [--gaugebench=FILE] [--cold-runs=N]
 //                    [--engine=unicorn|native] [Google Benchmark flags]
@@ -8,8 +9,11 @@
 // By default it measures the module installed with it and times the
 // gaugebench beside it, both found from its own location.
 #include <benchmark/benchmark.h>
+#include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +46,61 @@
   return "unknown CPU";
 }
 
+// The kernel's counts of processor time at one moment, in clock ticks. Only the difference between
+// two moments means anything.
+struct CpuTicks {
+  long long elapsed = 0;  // real time, from a fixed point in the past
+  long long busy = 0;     // work of every process and of the kernel, summed over the CPUs
+  long long stolen = 0;   // taken by a hypervisor for its other guests
+  long long own = 0;      // this program's part of `busy`, with the processes it has waited for
+};
+
+// Returns the counts as they stand now, or nullopt when the kernel does not give them.
+std::optional<CpuTicks> cpuTicksNow() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  if (!(in >> label) || label != "cpu") return std::nullopt;
+  // user, nice, system, idle, iowait, irq, softirq and steal. The guest times that follow are
+  // already part of user and nice.
+  std::array<long long, 8> states{};
+  for (long long& ticks : states)
+    if (!(in >> ticks)) return std::nullopt;
+  struct tms own {};
+  const clock_t elapsed = times(&own);
+  if (elapsed == static_cast<clock_t>(-1)) return std::nullopt;
+  return CpuTicks{elapsed, states[0] + states[1] + states[2] + states[5] + states[6], states[7],
+                  own.tms_utime + own.tms_stime + own.tms_cutime + own.tms_cstime};
+}
+
+// The machine is called busy when others took more than this share of its online CPUs.
+constexpr double kBusyShare = 0.25;
+
+// Prints how many CPUs, on average, were taken from this program between the two moments.
+void printOtherLoad(const std::optional<CpuTicks>& from, const std::optional<CpuTicks>& to) {
+  if (!from || !to) {
+    std::printf("  other programs' load meanwhile: not measured: the kernel's CPU times cannot be read\n");
+    return;
+  }
+  const long long elapsed = to->elapsed - from->elapsed;
+  // The counts move in whole ticks on each CPU, so a few stray ticks would pass for a load here.
+  if (2 * elapsed < sysconf(_SC_CLK_TCK)) {
+    std::printf("  other programs' load meanwhile: not measured: the timings took less than half a second\n");
+    return;
+  }
+  // The kernel does not count `busy` and `own` alike to the tick: a difference below 0 is 0.
+  const auto cpus = [elapsed](long long ticks) {
+    return std::max(0.0, static_cast<double>(ticks) / static_cast<double>(elapsed));
+  };
+  const double others = cpus((to->busy - from->busy) - (to->own - from->own));
+  const double stolen = cpus(to->stolen - from->stolen);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::printf("  other programs' load meanwhile:    %9.2f of %ld CPUs, and %.2f taken by the hypervisor\n"
+              "    (CPUs kept busy on average by anything but this program and the processes it started)\n",
+              others, online, stolen);
+  if (others + stolen > kBusyShare * static_cast<double>(online))
+    std::printf("    (a busy machine: slow times here may come from its load and not from the bench)\n");
+}
+
 // Returns the exit status: 2 for bad usage, 1 when a needed figure cannot be measured, and 0
 // otherwise, even when a goal is missed.
 int run(int argc, char** argv) {
@@ -93,6 +152,7 @@
 
   std::printf("== The bench's own speed: gaugebench running this module on the %s engine ==\n\n",
               gb::machine::engineName(settings.engine));
+  const std::optional<CpuTicks> beforeTimings = cpuTicksNow();
   // A module without a value callback has no call to time; the other figures stand.
   gb::Result<double> call = measureModuleCall(settings.module, settings.engine);
   // These failures are kept and reported with the figures below rather than ending the run. Only a
@@ -110,8 +170,11 @@
   benchmark::Shutdown();
   std::fflush(stdout);
 
+  // Taken between the two timed parts, so that each is shown with the load it met itself.
+  const std::optional<CpuTicks> beforeColdStarts = cpuTicksNow();
   // A cold-start failure ends the run with status 1, unlike the three measurements above.
   gb::Result<std::vector<ColdStart>> cold = measureColdStarts(settings.gaugebench, settings.module, settings.coldRuns);
+  const std::optional<CpuTicks> afterColdStarts = cpuTicksNow();
   if (!cold) {
     std::cerr << "gaugebench_stats: " << cold.error().message << "\n";
     return 1;
@@ -159,6 +222,7 @@
     std::printf("  click to the next composed frame:  %9.2f us of CPU\n"
                 "    (a click in the module's mouse areas, its handler, then the next frame composed)\n",
                 click / 1e3);
+  printOtherLoad(beforeTimings, beforeColdStarts);
 
   std::printf("\nCold starts: gaugebench as a new process each time, %d runs of each command in turn\n"
               "(milliseconds, ms: wall time from the start to the exit, and the process's CPU time):\n",
@@ -166,6 +230,7 @@
   for (const ColdStart& c : *cold)
     std::printf("  %-38s median %7.1f ms (min %.1f, max %.1f), CPU median %.1f ms\n", c.command.c_str(), c.median(),
                 c.min(), c.max(), c.medianCpu());
+  printOtherLoad(beforeColdStarts, afterColdStarts);
   // The version, inspect and render medians are taken by fixed index into the cold-start list, so
   // they rely on measureColdStarts returning the commands at those positions.
   figures.versionMs = (*cold)[kColdVersion].median();
